In the dress-up tray a garment can be exchanged but not taken off. Once trousers, shoes, a shirt, a frock or a band is on, the player can only choose another picture, because choice 0 ends in an out-of-range exception.

Let choice 0 in each of the five garment handlers take that garment off both the girl and her reflection, with a click sound and no coins. If the outfit was complete, the next button should go away, then return with the cheer once the outfit is complete again. Choosing a picture puts the garment back on.

The five garment handlers all go straight to pick() with the number they receive, and pick() looks the picture up with pictures.at(static_cast<std::size_t>(a - 1)). Choice 1 is entry 0, so choice 0 has no meaning today. There is no way back from a picked garment to none, and in a dress-up game that is an obvious thing to want.

For OnclickPajama(0), a - 1 is -1, the cast turns that into a huge index, and at() throws std::out_of_range. The runtime catches exceptions from button calls and logs them, so the player sees no trousers come off. Choice 0 is therefore free to carry a new meaning: no valid picture uses it, and choices from 1 upwards keep theirs.

I want the branch in the handlers, ahead of pick(), and not inside it. pick() is declared as sound, one-time coins, swap, picture, sparkles, flag and completion check, and almost none of that suits taking something off. A handler also knows which garment it serves, whereas pick() would have to guess from the swap pointer whether it is dealing with a top. The work itself can live in file-local functions, because the lists, the flags and NextBtn are public members and the class declaration can stay as it is.

For trousers, shoes and band I need the sprites to stop drawing. Assigning an empty picture is one option, but how the renderer treats an empty SpriteAsset would have to be checked. Disabling the SpriteRenderer is the documented way to switch a component off, and it leaves the object and its transform alone. The handlers read that transform as the place for coins and sparkles, so the next pick still has its position.

Disabling has one consequence in pick(): setting the sprite is no longer enough, because a disabled renderer would take the new picture and still not draw it. So pick() has to enable each sprite of the pair after giving it the picture. The enabling belongs after the pictures.at() lookup, so that a number beyond the list still throws before either sprite changes, and a garment that was taken off stays off.

The tops need different treatment. A shirt and a frock are shown and hidden as whole objects through shirtobject and frokobject, and OnclickShirt already notes that the whole object is not the sprite that gets the picture. Hiding the object is the counterpart of what wearShirt and wearFrock do, and the next pick shows it again through its swap. The shirt and frock sprites are never disabled, so enabling them in pick() should make no difference.

Both tops also share _Shirt. If the girl wears a frock and the player sends choice 0 from the shirt panel, clearing _Shirt would claim that she has no top while the frock is still on. I therefore look at the garment's own object first. If it is not active, there is nothing to take off, and only the click sounds. Entry 0 is enough for that test, since showAll switches both entries together.

Completion is the subtle part. Nextbtnmethod plays the cheer, shows NextBtn and then clears _Band, so after a complete outfit _Band is false although the band is still on. If I only cleared _pjama when the trousers came off, putting trousers back on would find _Band false and return early. The player would then have to pick a band again for no visible reason.

The shown next button resolves this. It is shown only after all four flags were true, so at that moment the band must be on. When a garment is about to come off and NextBtn is active, I hide the button and set _Band back to true. Only then do I clear the flag of the garment itself. When that garment is the band, its flag is _Band, so the later assignment wins and the flag correctly ends up false. This relies on the scene starting with the button hidden, which is probably so because showing it is the reward.

Take a complete outfit with the button shown: _pjama, _Shirt and _Shoes are true and _Band is false. OnclickPajama(0) today throws and leaves all of that in place. With the change the button is hidden, _Band becomes true, both trouser sprites are disabled and _pjama becomes false. A following OnclickPajama(2), given at least two pictures, assigns the second one, enables both sprites and finds all four flags true. The cheer plays and the button returns.

Now take the same complete outfit with a frock as the top, and send OnclickShirt(0). The shirt's object is inactive because wearFrock hid it, so the function returns after the click. The button stays shown, _Shirt stays true and the frock is untouched. OnclickFrok(0) instead hides both frock objects, hides the button, restores _Band and clears _Shirt.

Coins need no new rule. Taking a garment off reads and writes none of the SubmitCoin flags. A category that has paid does not pay again when its garment goes back on, and choice 0 before any pick leaves the first payment still owed. I also want the click sound here and not the pick's effect sound, because removing something is closer to switching a tab than to receiving a reward. The cheer panel and the sparkles belong to picks, so I leave them alone.

Two comments stop being true. The one at the top says that every garment click goes through pick(), and it should now explain choice 0, which is also where someone wiring a scene button would look. The comment in Nextbtnmethod says that only a new band brings the cheer back because the other flags stay set. A garment that comes off now clears its flag and reopens the outfit, so the comment has to cover both routes.

A test should complete an outfit, take each garment off in turn, and check that NextBtn hides and comes back with the cheer after that garment alone is picked again. It should check both sprites of the pair, so that the girl and her reflection keep matching. It should pin the shirt-panel case while a frock is worn. It should also count coins over pick, take off and pick, and take two garments off a complete outfit, where putting only one back must not show the button.

@@ -16,8 +16,10 @@
 #include "engine/Required.h"
 #include "sound/Sound_Effect.h"
 
-// Turns every garment click into one shared routine, pick(); the five handlers differ only in the
-// sprites, pictures, position, flags and optional swap they hand to it. The flags are the shared
+// Turns every choice of a garment into one shared routine, pick(); the five handlers differ only in
+// the sprites, pictures, position, flags and optional swap they hand to it. Choice 0 is not a
+// picture: it takes the handler's garment off, which pays nothing and opens a complete outfit
+// again. A tray button for it calls the same handler with 0. The flags are the shared
 // state: a coin flag lets a category pay once, and a picked flag feeds the completion check that
 // runs after each pick. The panel shown by a pick is hidden later by a delayed call made by name.
 SALON_COMPONENT(DressUp_Controller);
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr float kPanelSeconds = 1.f;
+
+// The choice that takes a garment off; the pictures are counted from 1.
+constexpr int kTakeOff = 0;
 
 // Every garment is drawn by a pair (the girl and her reflection); a pair of another size is a
 // broken scene, said at load rather than at the first pick.
@@ -38,6 +43,39 @@
 void showAll(const std::vector<engine::Ref<engine::GameObject>>& objects, const char* name,
              bool shown) {
   for (const auto& o : objects) required(o, name).setActive(shown);
+}
+
+// Makes a complete outfit an incomplete one, just before one of its garments comes off. A shown
+// next button means that all four parts are on, the band too, although completion cleared _Band.
+// The flag is set again here, so that putting the missing garment back is enough to complete the
+// outfit. The caller clears the flag of its own garment afterwards; for the band that is _Band.
+void reopenOutfit(DressUp_Controller& self) {
+  engine::GameObject& next = required(self.NextBtn, "NextBtn");
+  if (!next.activeSelf()) return;
+  next.setActive(false);
+  self._Band = true;
+}
+
+// Trousers, shoes and band: both sprites of the pair stop drawing until pick() enables them. Their
+// objects stay active, and so does the place for the coins and sparkles of the next pick.
+void takeOffPair(DressUp_Controller& self, const DressUp_Controller::Pair& pair, const char* name,
+                 bool& pickedFlag) {
+  Sound_Effect::Find().Click_SoundPlay();
+  reopenOutfit(self);
+  for (const auto& sprite : pair) required(sprite, name).setEnabled(false);
+  pickedFlag = false;
+}
+
+// Shirt and frock: the whole objects are hidden, and the swap of the next pick shows them again.
+void takeOffTop(DressUp_Controller& self,
+                const std::vector<engine::Ref<engine::GameObject>>& objects, const char* name) {
+  Sound_Effect::Find().Click_SoundPlay();
+  // The two tops share _Shirt. When this one is not worn the other may be, and then the flag and
+  // the next button have to stay as they are.
+  if (!required(objects.at(0), name).activeSelf()) return;
+  reopenOutfit(self);
+  showAll(objects, name, false);
+  self._Shirt = false;
 }
 
 }  // namespace
@@ -103,16 +141,28 @@
 }
 
 void DressUp_Controller::OnclickPajama(int a) {
+  if (a == kTakeOff) {
+    takeOffPair(*this, pajama, "pajama", _pjama);
+    return;
+  }
   pick(pajama, "pajama", pajama_Sprite, a, required(pajama.at(0), "pajama").transform(),
        SubmitCoin1, _pjama, nullptr);
 }
 
 void DressUp_Controller::OnClickShoes(int a) {
+  if (a == kTakeOff) {
+    takeOffPair(*this, shoes, "shoes", _Shoes);
+    return;
+  }
   pick(shoes, "shoes", shoessprite, a, required(shoes.at(0), "shoes").transform(), SubmitCoin2,
        _Shoes, nullptr);
 }
 
 void DressUp_Controller::OnclickShirt(int a) {
+  if (a == kTakeOff) {
+    takeOffTop(*this, shirtobject, "shirtobject");
+    return;
+  }
   // The position comes from the shirt's whole object, the one wearShirt shows, not from the sprite
   // that gets the picture.
   pick(shirt, "shirt", shirt_sprite, a, required(shirtobject.at(0), "shirtobject").transform(),
@@ -120,6 +170,10 @@
 }
 
 void DressUp_Controller::OnclickFrok(int a) {
+  if (a == kTakeOff) {
+    takeOffTop(*this, frokobject, "frokobject");
+    return;
+  }
   // Shares _Shirt with the shirt handler, as either garment fills the top, but has its own coin
   // flag: picking a shirt and then a frock pays twice, once through SubmitCoin3 and once through
   // SubmitCoin4.
@@ -128,6 +182,10 @@
 }
 
 void DressUp_Controller::OnClickBand(int a) {
+  if (a == kTakeOff) {
+    takeOffPair(*this, band, "band", _Band);
+    return;
+  }
   pick(band, "band", Bandsprite, a, required(band.at(0), "band").transform(), SubmitCoin5, _Band,
        nullptr);
 }
@@ -155,7 +213,12 @@
   // Choice 1 is entry 0. A number outside the list throws here, before either sprite of the pair
   // has changed, so the girl and her reflection keep matching.
   const engine::SpriteAsset& picture = pictures.at(static_cast<std::size_t>(a - 1));
-  for (const auto& sprite : pair) required(sprite, name).sprite = picture;
+  for (const auto& sprite : pair) {
+    engine::SpriteRenderer& worn = required(sprite, name);
+    worn.sprite = picture;
+    // Taking the garment off disabled the sprite; a new choice puts it back on.
+    worn.setEnabled(true);
+  }
   TrayActions::sparkle(hit, hit1, at.position());
   // Has to be set before the completion check, which reads it; otherwise the pick that completes
   // the outfit would bring no cheer.
@@ -179,7 +242,9 @@
   if (!(_Band && _pjama && _Shirt && _Shoes)) return;
   required(audio, "audio").play();
   required(NextBtn, "NextBtn").setActive(true);
-  // Only a new band brings the cheer back: the other flags stay set.
+  // While everything stays on, only a new band brings the cheer back: the other flags stay set.
+  // Taking a garment off clears its flag and hides the next button, and the pick that completes
+  // the outfit again comes through here once more.
   _Band = false;
 }
 
